A helper program started through StartChild inherits the calling thread's blocked signals, and an ignored SIGTERM stays ignored in it, so a termination request may have no effect. Helpers should start with no signals blocked and SIGTERM at its default action, whatever the parent's own signal setup.

The present call gives posix_spawn a null attributes pointer, so the child takes over the signal state of the thread that starts it. The blocked mask survives exec, and so does an ignored disposition; only signals with a handler go back to their default. A parent that blocks SIGTERM to collect it in a dedicated thread, or that ignores it for a while, therefore passes that choice on to a helper that knows nothing about it.

posix_spawn already has the means for this: a spawn attributes object with an empty mask, a set of signals to reset, and the two flags that switch both on. Changing the parent's own state around the spawn would be worse, because a disposition belongs to the whole process and other threads would briefly see SIGTERM at its default action. Leaving it to the helper would keep a window at its start in which SIGTERM is still blocked or ignored, and each helper program would have to remember it.

I reset the disposition of SIGTERM alone. Other ignored signals may be ignored on purpose for the whole process tree, such as SIGHUP under nohup, so their dispositions are still inherited. The mask is cleared completely, since a mask is a choice of the calling thread and has no meaning in another program. The error expression still reads errno when childEnd is negative, and the attribute calls report failure through their return value, so that errno should reach it intact. The attributes object has to be destroyed after the spawn whether it succeeded or not, next to the file actions.

Take a caller with SIGTERM blocked that starts /bin/sleep with 60 and then sends it SIGTERM. Under the present lines the signal stays pending and sleep runs its full 60 seconds; under the new lines it ends at once, and waitpid reports death by SIGTERM. With SIGTERM ignored in the parent, the signal is discarded today and ends the child afterwards. A test should pin down both cases, and also that the parent's own mask and disposition are the same after the call.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,10 +60,25 @@
   // Descriptor 0 is reopened on /dev/null in the child; 1 and 2 stay as inherited.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, childEnd, kChildChannel);
+  // The child starts with no signal blocked and SIGTERM at its default action; without this it
+  // would inherit the calling thread's mask and keep ignoring a SIGTERM the parent ignores. Other
+  // ignored signals (SIGHUP under nohup, say) stay ignored.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const int error =
       childEnd < 0 ? errno
-                   : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+                   : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                   environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only ends[0]; closing its copy of the child's end lets reads see the end of
   // the stream once the child exits.
